When some dependencies of a ModelStructure entry are no positions of variables, the validator says so only for the entry as a whole. The finding should also name the offending dependencies, including any that has no number, so that the unit's author need not check a long list by hand.

In check_structure, std::all_of runs is_position over unknown.dependencies, and one failing element is enough to produce the finding. Because all_of answers only yes or no, the message can give nothing but the list and the index of the unknown. It also reads as if all its dependencies were wrong, even when a single one is. With a long dependency list, the author has to compare every number with the count of variables to find the mistake.

I want to keep the rule and improve only what the finding tells. Collecting the dependencies that fail is_position keeps the same definition of a valid position, and the finding appears in exactly the same cases as before, because the collection is non-empty precisely when all_of is false. I could add one finding per bad dependency, but that would turn one broken list into many lines. I prefer one finding per unknown, with the existing sentence intact and the offenders in parentheses after it, so the familiar wording is still there to search for.

Dependencies are std::optional<unsigned>, so an offender may have no value to print. Dereferencing it would be wrong, and leaving it out could produce empty parentheses. I show it as "unreadable" in its place in the list. Offenders keep the order of the dependencies, and a number that occurs twice is shown twice, which matches what the description holds.

Take three variables and an unknown with index 2 and dependencies 1, 0 and 9. Today the finding ends with "the dependencies of index 2 are no positions of variables"; afterwards the same text is followed by " (0, 9)", and the valid 1 is not mentioned. If the only dependency is one without a value, the ending is " (unreadable)". A test should pin down both cases, and also that dependencies 1 and 3 still give no such finding. Any test that compares the whole line would need the longer text, which still has to be checked.

@@ -78,6 +78,16 @@
       findings.add(text(v) + ": unit '" + v.unit + "' is not defined");
     }
   }
+}
+
+/// The positions as a finding lists them: "0, 9, unreadable", the last for one that has no number.
+std::string positions_text(const std::vector<std::optional<unsigned>>& positions) {
+  std::string list;
+  for (const std::optional<unsigned>& position : positions) {
+    if (!list.empty()) list += ", ";
+    list += position ? std::to_string(*position) : "unreadable";
+  }
+  return list;
 }
 
 void check_structure(const ModelDescription& description, Findings& findings) {
@@ -96,9 +106,14 @@
       // unknown are skipped.
       continue;
     }
-    if (!std::all_of(unknown.dependencies.begin(), unknown.dependencies.end(), is_position)) {
+    // All offenders of one unknown go into a single finding.
+    std::vector<std::optional<unsigned>> strays;
+    for (const std::optional<unsigned>& dependency : unknown.dependencies) {
+      if (!is_position(dependency)) strays.push_back(dependency);
+    }
+    if (!strays.empty()) {
       findings.add(subject + "the dependencies of index " + std::to_string(*unknown.index) +
-                   " are no positions of variables");
+                   " are no positions of variables (" + positions_text(strays) + ")");
     }
     // The index was checked above, so the minus one stays within variables.
     const Variable& variable = description.variables[*unknown.index - 1];
